The warnings can't always tell which file is which. A program can open one file under two names, for example `b.k` and `lib/../b.k`. Its warnings are then shown twice, and a message about another line of that file names the file as if it were a different one. The reverse happens too: when `util.k` and `lib/util.k` are both part of a program, a message says "line 7 of util.k" for either. A file opened under several names should count as one file, and messages should tell files with the same last name apart by their folders. Other messages should stay as they are.

The source map keeps an entry in `files` for each name under which a file was opened, and a name is kept as it was opened. Includes are resolved against the folder of the including file, so one file on disk can get two entries. If the main file includes `b.k`, and `lib/a.k` includes `../b.k`, the names probably end up as `/p/b.k` and `/p/lib/../b.k`. `path_of_name` is declared as giving one form for all names of a file, and its own example has this shape.

The warnings use the index of the entry as if it were the identity of the file. `take_note` builds its key from the code, `place.file`, the line and the first column. Its comment promises that a file included twice doesn't give a warning twice, but that only holds when both inclusions use the same name.

Suppose the two names above are entries 2 and 3, and line 4 has a `bare-number` warning in column 9. Today the keys are (`bare-number`, 2, 4, 9) and (`bare-number`, 3, 4, 9). Both insertions succeed, so the user gets the same warning twice. With the file reduced to its first entry, both keys become (`bare-number`, 2, 4, 9), the second insertion fails, and one warning remains.

`line_name` has the same weakness, and an opposite one as well. It compares `line.file` with the file of `from` by index, so a line of the same file read under its other name gets a needless " of b.k". When the files really differ, it appends only `base_name` of the name. With `/p/util.k` and `/p/lib/util.k` in one program, a message placed in the first that refers to line 7 of the second says "line 7 of util.k", and the reader looks in the wrong file.

I treat both as one question, namely when two entries are the same file, and answer it in one helper. `is_same_file` returns true for equal indices. Otherwise it compares the last parts of the names and only then the results of `path_of_name`. The last part of a file's name should survive any tidying of the path, so that comparison rejects nearly all pairs without building strings.

For the duplicate keys I need one representative per file, and the first matching entry serves. The search stops at the entry itself at the latest, because an index is always the same file as itself. A program without aliases therefore produces exactly the keys it produces now. I change only the key and not the diagnostic's place, so the warning that survives still points to the entry through which it was found.

A table from entry to file, computed once in `add_warnings`, would be the obvious alternative. However, `is_left_out` needs the same answer while the chapters run, and it gets only the `warnings_t`, which has no field for such a table. If I merged aliases only in the final loop, a chapter could spend its cap of `MOST_DIAGNOSTICS` on duplicates. The final loop would then drop some of them, and the empty warnings that stand for `more` would land in a list that still has room. So the test inside the chapter has to use the same identity.

The price is a scan over the entries for each key. In `is_left_out` the cap check comes before `take_note`, so nothing is scanned once a chapter has let its 1000 warnings through. I keep that order, which also keeps the way `more` is counted. Programs usually have few files, and one comparison of last names per entry is cheap.

`named_lines` collects the lines that faults mention through related places, again by index. The chapters probably look a line up with the file index of its statement, so a line named under one entry would be missed under the other. Here one representative wouldn't help, because the lookups happen elsewhere with the raw index. Instead I enter the line under every entry of its file. The collected set is ordered by file, so the entries have to be searched only once per file, however many lines the faults name in it.

For the messages I want the shortest name that distinguishes the file. I start with the last part and compare it with every other file that has the same last part. While the two ends are equal, I take one more folder. For `/p/lib/util.k` against `/p/util.k` the ends with one part are both `util.k`, and with two parts they are `lib/util.k` and `p/util.k`. The message becomes "line 7 of lib/util.k". For `/x/a/io.k` against `/y/a/io.k` it takes three parts and gives `x/a/io.k`.

That loop has to end. A path with fewer parts than asked for is given whole, so at some number of parts both ends are the complete paths, and aliases with equal paths have been skipped before. A longer end also can't become ambiguous again with a file compared earlier, because equal longer ends would have equal shorter ends. One pass over the files is therefore enough.

Always printing the full path would be simpler, but it makes every message long and changes texts that are fine today. When no other file shares the last part, I return `base_name` of the name as it is opened, exactly as now. Only when folders are needed do I take them from the tidied path, since an end such as `../b.k` tells the reader little.

What the rest of the program does with the surviving place still has to be checked in one respect. If the first reading goes through `/p/lib/../b.k`, the warning carries that name. An editor that shows warnings for an open `/p/b.k` has to bring both names to one form, which is probably what `path_of_name` is for. The interface of `add_warnings` stays the same, so its callers need no change.

Tests should analyse a small program that reads one file as `b.k` and as `lib/../b.k`, and expect its warning once. A second case needs two different `util.k` files with a warning in one that refers to a line of the other, and should expect the folder in the message. A third should have a line refer to another line of the same file under its other name, and expect no file name at all. It is also worth repeating the first case with more warnings than the cap, so that no empty warning appears in a list with room. An included file with a unique last name should still be named by that part alone.

@@ -5,6 +5,9 @@
  * and the others always. It then sorts what was found by place and moves each warning that is
  * still to be said, and not yet said, into the diagnostics. Warnings beyond the cap are counted
  * and added as empty warnings at the end.
+ * The map has an entry for each name under which a file was opened, so one file can have several.
+ * Here they count as one file, both for duplicates and in messages. Files that share their last
+ * name are told apart in messages by their folders.
  */
 #include "language/warnings.h"
 
@@ -26,10 +29,46 @@
     return place_of(left) < place_of(right);
 }
 
-// Whether it is new. Two ways to look at ports may find the same, and so does a file that is included twice.
-bool take_note(said_t& said, std::string_view code, const place_t& place) {
+// Whether two entries of the map's files are the same file, opened under two names such as "b.k" and
+// "lib/../b.k".
+bool is_same_file(const source_map_t& map, uint32_t left, uint32_t right) {
+    if (left == right) {
+        return true;
+    }
+    const std::string& left_name = map.files[left].name;
+    const std::string& right_name = map.files[right].name;
+    // The last part is the same in all names of a file. Comparing it first spares most pairs the
+    // work on their paths.
+    return base_name(left_name) == base_name(right_name) &&
+           path_of_name(left_name) == path_of_name(right_name);
+}
+
+// The first entry of a file, which stands for all of them.
+uint32_t first_entry(const source_map_t& map, uint32_t file) {
+    uint32_t entry = 0;
+    // Ends at `file` itself at the latest.
+    while (!is_same_file(map, entry, file)) {
+        ++entry;
+    }
+    return entry;
+}
+
+// All entries of a file.
+std::vector<uint32_t> entries_of(const source_map_t& map, uint32_t file) {
+    std::vector<uint32_t> entries;
+    for (uint32_t entry = 0; entry < map.files.size(); ++entry) {
+        if (is_same_file(map, entry, file)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether it is new. Two ways to look at ports may find the same, and so does a file that is included twice,
+// be it under one name or under two.
+bool take_note(const source_map_t& map, said_t& said, std::string_view code, const place_t& place) {
     // Set insertion tells whether this code, file, line and column are new.
-    return said.emplace(code, place.file, place.line, place.first).second;
+    return said.emplace(code, first_entry(map, place.file), place.line, place.first).second;
 }
 
 bool is_to_be_said(const warnings_t& warnings, std::string_view code, std::string_view line) {
@@ -43,15 +82,66 @@
     return line_text(*warnings.map, statement.file, statement.line_begin);
 }
 
-// Lines that faults point to through their related places, by file and line.
-std::set<line_number_t> named_lines(const diagnostics_t& faults) {
-    std::set<line_number_t> lines;
+// Lines that faults point to through their related places, by file and line. Each is there under every entry
+// of its file, so that it is found whichever name the file was opened by.
+std::set<line_number_t> named_lines(const source_map_t& map, const diagnostics_t& faults) {
+    std::set<line_number_t> pointed_to;
     for (const diagnostic_t& fault : faults.list) {
         for (const related_t& related : fault.related) {
-            lines.emplace(related.place.file, related.place.line);
+            pointed_to.emplace(related.place.file, related.place.line);
+        }
+    }
+    std::set<line_number_t> lines;
+    std::vector<uint32_t> entries;
+    uint32_t file = NOTHING;
+    for (const auto& [named_file, line] : pointed_to) {
+        // The set is ordered by file, so the entries are searched once for each file.
+        if (named_file != file) {
+            file = named_file;
+            entries = entries_of(map, file);
+        }
+        for (const uint32_t entry : entries) {
+            lines.emplace(entry, line);
         }
     }
     return lines;
+}
+
+// The last parts of a path, as many as asked for: two of "/a/lib/b.k" are "lib/b.k". A path that has
+// fewer is given whole.
+std::string_view tail_of(std::string_view path, size_t parts) {
+    size_t slash = path.size();
+    for (; parts > 0; --parts) {
+        slash = path.substr(0, slash).rfind('/');
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// What a message calls a file: the last part of its name, with as many folders before it as it takes to tell
+// it from the other files of the program.
+std::string telling_name(const source_map_t& map, uint32_t file) {
+    const std::string& name = map.files[file].name;
+    const std::string path = path_of_name(name);
+    size_t parts = 1;
+    for (const source_file_t& other : map.files) {
+        if (base_name(other.name) != base_name(name)) {
+            continue;
+        }
+        const std::string other_path = path_of_name(other.name);
+        // The same file under another name needs no telling apart.
+        if (other_path == path) {
+            continue;
+        }
+        // Ends at the whole paths at the latest, since they differ. More parts never make the file
+        // look like one that it was told from before.
+        while (tail_of(path, parts) == tail_of(other_path, parts)) {
+            ++parts;
+        }
+    }
+    return std::string(parts == 1 ? base_name(name) : tail_of(path, parts));
 }
 
 std::string_view ordinal(uint8_t operand) {
@@ -130,9 +220,10 @@
 std::string line_name(const source_map_t& map, uint32_t statement, uint32_t from) {
     const statement_t& line = map.statements[statement];
     std::string name = "line " + std::to_string(line.line);
-    // A line in another file is named with the part of that file's name after its last slash.
-    if (line.file != map.statements[from].file) {
-        name.append(" of ").append(base_name(map.files[line.file].name));
+    // A line in another file is named with the part of that file's name after its last slash, and
+    // with folders before it where another file has the same last part.
+    if (!is_same_file(map, line.file, map.statements[from].file)) {
+        name.append(" of ").append(telling_name(map, line.file));
     }
     return name;
 }
@@ -167,8 +258,10 @@
         ++warnings.more;
         return true;
     }
-    // A duplicate within the chapter is left out, such as one from a file included twice.
-    return !take_note(warnings.in_order, code, place);
+    // A duplicate within the chapter is left out, such as one from a file included twice. This must
+    // know a file by all its names, as add_warnings does: duplicates let through here would use up
+    // the cap and then be missing from the list.
+    return !take_note(*warnings.map, warnings.in_order, code, place);
 }
 
 bool is_left_out(warnings_t& warnings, std::string_view code, uint32_t statement, span_t token) {
@@ -204,7 +297,7 @@
                         .flow = nullptr,
                         .found = {},
                         .is_wanted = is_wanted,
-                        .named = named_lines(analysis.diagnostics)};
+                        .named = named_lines(analysis.map, analysis.diagnostics)};
     // The flow-based chapters need a flow, which only a faultless program gets.
     if (faultless) {
         flow = find_ways(program);
@@ -225,7 +318,8 @@
         const std::string_view code = found.diagnostic.code;
         // The filter runs again for warnings made without is_left_out, and `said` drops duplicates
         // across chapters.
-        if (is_to_be_said(warnings, code, found.line) && take_note(said, code, found.diagnostic.place)) {
+        const place_t& place = found.diagnostic.place;
+        if (is_to_be_said(warnings, code, found.line) && take_note(analysis.map, said, code, place)) {
             add_diagnostic(analysis.diagnostics, std::move(found.diagnostic));
         }
     }
